Ctrl+Left and Ctrl+Right are hardly useful in Chinese text. A line of Chinese counts as one long word even when it contains full-width spaces, commas, full stops, quotation marks or brackets, so the caret jumps over entire sentences. Please make the word stops treat the full-width space as a blank, like a space or a tab, and treat a run of common double-byte punctuation as a word of its own, so that the caret stops on both sides of it. Stops in lines that contain neither must stay exactly where they are today.

The word stops depend entirely on the list that WordClasses builds. Today it has three classes, and the choice between them begins with the character length: any character of length 2 becomes kDoubleByte, whatever it is. Only single-byte characters are examined further, and among them a space or a tab becomes kBlank. PreviousWordStart and NextWordStart then compare neighbouring classes and know nothing else about the text.

The weakness follows from that first test. In GBK the full-width space is the two-byte character 0xA1 0xA1, and the Chinese comma, full stop, quotation marks and brackets are two-byte characters as well. All of them get the same class as an ideograph, so a whole sentence, or several, forms a single run. The single-byte side at least breaks at spaces, but Chinese prose normally has no single-byte spaces to break at.

Take a line of two ideographs, a full-width comma and two more ideographs, for example the bytes C4 E3 BA C3 A3 AC CA C0 BD E7. It has five columns, and today all five classes are kDoubleByte. NextWordStart from column 0 therefore gives 5, and PreviousWordStart from column 5 gives 0. With a separate punctuation class, the list has two kDoubleByte entries, one punctuation entry and two more kDoubleByte entries. NextWordStart then gives 2 from column 0, 3 from column 2 and 5 from column 3, and PreviousWordStart gives 3, 2 and 0 on the way back.

The full-width space needs a different treatment, because it should behave like the blanks that already exist. Take "ab", one full-width space and "cd". Today NextWordStart from column 0 stops at 2, on the space itself, and needs a second step to reach 3. Once the space is kBlank, the skip over blanks at the end of NextWordStart carries the caret straight to 3, and PreviousWordStart from column 3 gives 0 instead of 2. This also suits paragraphs indented with two full-width spaces: from column 0 the caret lands on the first real character.

I make the distinction in the classification and leave the loops alone. Both functions already leave a run of one class and skip blanks, which is exactly the behaviour wanted here, so one more enumerator and a better choice of class are enough. Special cases inside the loops would have to be written twice, once for each direction, and the two directions could then drift apart.

I also considered putting punctuation into kBlank, so that the caret would skip it together with the spaces. That would change lines where a double-byte comma stands between single-byte words. Today "abc", a full-width comma and "def" give stops at 3 and 4, because the comma already differs from its single-byte neighbours. A class of its own keeps those two stops, whereas the blank class would lose the one at 3. It also lets the user place the caret directly before a comma, which is useful when correcting a sentence.

The marks come from two GBK rows. In the row with lead byte 0xA1, the trail bytes 0xA2 and 0xA3 are the enumeration comma and the ideographic full stop, and 0xAA to 0xBF hold the dash, the ellipsis, the quotation marks and the brackets. I leave 0xA4 to 0xA9 as ordinary double-byte characters, because that stretch includes the middle dot in transliterated names and the mark that repeats the preceding ideograph. Splitting a name or a word there would be worse than doing nothing. The mathematical signs from 0xC0 on also keep their present class.

In the row with lead byte 0xA3, a full-width mark has the trail byte of its ASCII twin plus 0x80. I can therefore subtract 0x80 and compare with readable character literals, instead of listing raw bytes. A trail byte below 0xA1 gives at most 0x20 after the subtraction, possibly a negative number, and no listed mark has such a value, so no extra range check is needed. I list sentence marks, quotes and brackets only, so full-width letters, digits, and signs such as the plus or the percent sign stay in their runs. The full-width full stop is among the marks, which means that a decimal number written entirely in full-width forms gets stops around its point. I accept that for the sake of consistent sentence marks.

The test must look at lead and trail byte together and only for characters of length 2. A lone 0xA1 at the end of a line has length 1 under GbkCharacterLength, so it must remain kSingleByte as it is today. Passing exactly the bytes of one character to the classifying function makes this natural: its size decides which branch runs, and the trail byte is read only when it exists. The walk itself still advances by the character length and still pushes one class per character, so columns keep their meaning.

Runs of marks stay together. Chinese typography writes a dash or an ellipsis as two characters, and a closing quotation mark often follows a full stop. All of these share the new class, so the caret passes them in one step. Because the class covers both rows, a full-width comma followed by an opening quotation mark is a single run too, although the two have different lead bytes.

Stops stay where they are in lines without a full-width space and without any of these marks, because every character there gets the class it gets today. The signatures do not change either. The edit control's input code passes a line and a column to both functions and takes a column back, so it needs no adjustment. What its users notice is only the additional stops inside double-byte text and the full-width space being skipped like a blank.

The comments next to the loops speak of blanks and of runs, and they remain correct, but their only example is single-byte. I want a double-byte example beside each direction, since that is where the behaviour becomes finer. The header describes blanks as space and tab and treats a run of double-byte characters as one word. That description becomes too coarse, and its wording should follow separately, although nothing that it declares has to change.

A test should pin both directions on the five-column line above, and the full-width space between single-byte words and between ideographs. It should also cover an indented line, a doubled ellipsis that is crossed in one step, and a middle dot that causes no stop. A line that ends in a lone 0xA1 byte is worth a case as well, because it guards the rule that only complete two-byte characters are compared with the two rows. Finally, a full-width comma between single-byte words should confirm that the stops at 3 and 4 survive.

@@ -2,7 +2,8 @@
  * Walks GBK byte strings one character at a time with GbkCharacterLength. It maps columns to byte
  * offsets and back, builds UTF-16 with one unit per column, converts typed input to GBK, and finds
  * word stops. Every walk advances by the character length, so a column is a character index. The
- * word stops work on a per-character class list indexed the same way.
+ * word stops work on a per-character class list indexed the same way, which tells the full-width
+ * space and double-byte punctuation from other double-byte characters.
  */
 #include "ui/controls/gbk_columns.h"
 
@@ -92,7 +93,64 @@
 
 namespace {
 
-enum class WordClass { kBlank, kSingleByte, kDoubleByte };
+enum class WordClass { kBlank, kSingleByte, kDoubleByte, kDoubleBytePunctuation };
+
+// Lead bytes of the two GBK rows that hold the full-width space and the punctuation.
+constexpr unsigned char kSymbolRowLead = 0xA1;
+constexpr unsigned char kFullWidthRowLead = 0xA3;
+
+// Trail byte of the full-width space (U+3000) in the symbol row.
+constexpr unsigned char kFullWidthSpaceTrail = 0xA1;
+
+// Whether `trail` is a punctuation mark in the symbol row.
+constexpr bool IsSymbolRowPunctuation(unsigned char trail) {
+  // The enumeration comma and the ideographic full stop.
+  if (trail == 0xA2 || trail == 0xA3) return true;
+  // 0xA4 to 0xA9 stay with the text around them: the middle dot of a transliterated name and the
+  // mark that repeats an ideograph are among them. The dash, the ellipsis, the quotation marks and
+  // the brackets follow, up to 0xBF; mathematical signs come after those.
+  return trail >= 0xAA && trail <= 0xBF;
+}
+
+// Whether `trail` is a sentence mark, a quote or a bracket in the full-width row.
+constexpr bool IsFullWidthPunctuation(unsigned char trail) {
+  // The trail byte of a full-width mark is its ASCII code plus 0x80. A trail byte below 0xA1 gives
+  // at most 0x20 here, which matches no case.
+  switch (trail - 0x80) {
+    case '!':
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The class of one character, given as its one or two bytes.
+WordClass ClassOfCharacter(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return lead == ' ' || lead == '\t' ? WordClass::kBlank : WordClass::kSingleByte;
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  if (lead == kSymbolRowLead) {
+    if (trail == kFullWidthSpaceTrail) return WordClass::kBlank;
+    if (IsSymbolRowPunctuation(trail)) return WordClass::kDoubleBytePunctuation;
+  }
+  if (lead == kFullWidthRowLead && IsFullWidthPunctuation(trail))
+    return WordClass::kDoubleBytePunctuation;
+  return WordClass::kDoubleByte;
+}
 
 // The class of every character of a line, one per column.
 std::vector<WordClass> WordClasses(std::string_view line) {
@@ -100,12 +158,7 @@
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t length = GbkCharacterLength(line, at);
     // One class is pushed per character, so classes.size() equals CharacterCount(line).
-    if (length == 2)
-      classes.push_back(WordClass::kDoubleByte);
-    else if (line[at] == ' ' || line[at] == '\t')
-      classes.push_back(WordClass::kBlank);
-    else
-      classes.push_back(WordClass::kSingleByte);
+    classes.push_back(ClassOfCharacter(line.substr(at, length)));
     at += length;
   }
   return classes;
@@ -117,9 +170,12 @@
   const std::vector<WordClass> classes = WordClasses(line);
   // A column past the line's end is clamped to the character count.
   std::size_t at = std::min(column, classes.size());
+  // Blanks before the column are skipped first, full-width spaces included.
   while (at > 0 && classes[at - 1] == WordClass::kBlank) --at;
   if (at == 0) return 0;
   const WordClass word = classes[at - 1];
+  // Punctuation is a run of its own. In two ideographs, a full-width comma and two more ideographs,
+  // column 5 gives 3, column 3 gives 2 and column 2 gives 0.
   while (at > 0 && classes[at - 1] == word) --at;
   return at;
 }
@@ -132,7 +188,8 @@
   if (at == count) return count;
   const WordClass word = classes[at];
   // A start inside a word first leaves that run, then any blanks are skipped. In "ab  cd", column
-  // 0 gives 4, and column 2 (a blank) also gives 4.
+  // 0 gives 4, and column 2 (a blank) also gives 4. In two ideographs, a full-width comma and two
+  // more ideographs, column 0 gives 2, column 2 gives 3 and column 3 gives 5.
   if (word != WordClass::kBlank)
     while (at < count && classes[at] == word) ++at;
   while (at < count && classes[at] == WordClass::kBlank) ++at;
